The GetKlines tests can damage the bytes of a read, but they cannot make a read of an opened file fail. As a result, what a caller gets when the device stops delivering part way through a call is untested. Cover that case for calls with and without a trading day, and with and without a maximum count. Such a call must report the failed read and return no result, or give the complete answer, but never just some of the bars. Tests that use a hooked file system should also go through the fixture's usual call instead of repeating its reset by hand.

The gap is in `HookedFile::ReadAt`. It returns false only when the inner file fails, and otherwise it runs `after_read_` and returns true. Since `ReadHook` returns void, a hook can rewrite the bytes that arrived but has no way to say that the read did not work. On a healthy disk the inner read of an existing file succeeds, so a test cannot choose to have a read fail.

That matters because a failed read and a damaged read are different inputs. The torn-read test returns true with wrong bytes, and its persistent variant ends with a count of 0, a null pointer and `kGetKlinesReadFailed`. A device that refuses the read gives no bytes to compare. I want the same outcome pinned for it, because a caller that receives some of the bars with a positive count cannot tell that the rest are missing.

The smallest way to express this is to let the hook answer. I make `ReadHook` return bool, where false turns the finished inner read into a failed one. In that case `ReadAt` sets `*done` to 0 and `error_.kind` to `FileErrorKind::kIo`, so the wrapper gives a reason just as `File::error()` promises for a failed call. The buffer may already hold the true bytes, which does no harm: code that used them after a false return would be wrong, and the test could then notice it.

I considered a separate constructor argument, such as a count of reads to allow. That would add a third knob next to two hooks that already run at the right points, and it would fix one failure policy inside the class. With a boolean answer the test keeps its own counter in a lambda, just as the torn-read test keeps `torn`. The price is that the existing lambda must end with `return true`, since it damages bytes but still delivers them.

The second awkward spot is the fixture. `Get` always calls `GetKlines` with the default file system, so the torn-read test repeats the release, the reset and `host_.Clear()` itself, and a comment there admits it. A new test with a hooked file system would need a further copy. I give `Get` a trailing `FileSystem& files = DefaultFileSystem()`, which is the same default that `GetKlines` declares, so existing calls to `Get` keep their meaning.

Moving the torn-read test onto `Get` also sharpens it slightly. Its own reset sets `out_` to `nullptr`, so the later `EXPECT_EQ(out_, nullptr)` would pass even if `GetKlines` never touched the pointer. `Get` sets `out_` to the dummy value 1 first, so a null afterwards has to come from the call. The checks on the count, the bars and the messages stay as they are.

For the new test I do not want to assume how many reads one call makes or in what order. The torn-read test suggests that the last record is probably read again for comparison, but that is a detail of the implementation. So the test sweeps: it allows zero good reads, then one, then two, and fails every read after the allowance. Each call that returns 0 must leave a null pointer and exactly one message, `kGetKlinesReadFailed`. The first call that returns something else ends the sweep and must hold the full answer.

Take a file of three bars with tags 1, 2 and 3, no trading day and a maximum of 0. With the present hook type, the nearest a test gets is zeroed bytes with a true return, so the device failure never happens. With the new one and an allowance of zero, the first `ReadAt` on the file returns false with `*done` at 0, and the call has to give 0, null and the read failure. Once the allowance is large enough, the count must be 3 and the 192 bytes must equal the records that were written.

With a maximum of 2 the same sweep must end with tags 2 and 3, the last two by file position. The comparison therefore starts at `bars.data() + (3 - count)`, which is the second record for a count of 2 and the first for a count of 3. A call that stopped early and returned a single bar would fail the count check in both cases. I build the times with `LocalSeconds` at 09:00 on 2025-01-02, so all three bars fall on the trading day "20250102" in whatever time zone the test runs.

The sweep deliberately accepts success at any allowance above zero. If a later read is only a cross-check, the call might either report its failure or answer from complete data, and I see no ground to demand one over the other. What I do demand is at least one failure per combination, since a call without a single good read has nothing to answer from. That check also catches a hook that is never reached, for instance because the path is spelled differently. The bound of 100 only keeps a broken call from looping forever, and the `ASSERT_EQ` on the count then reports it.

One more case belongs here: the hooks are meant for one path only. After the sweeps I set the allowance back to zero and read `Other.min1` through the same file system, which must give its one bar with tag 4. This shows that the failures above come from the hooked file and not from a file system that refuses everything.

The comments have to follow the behaviour. The one at the top of the file speaks only of reads that fall inside a write or return damaged bytes, and the one on `HookedFiles` does not say what the hook's answer means, so both now mention a failing read. The comment in the torn-read test that explains the repeated reset goes away with the reset. The library itself needs nothing: its contract is already a positive count with an array, or 0 with null and a reported reason, and I expect the new checks to hold against it as it stands.

@@ -3,8 +3,8 @@
  * host-memory array with a count and a message. Tests write 64-byte records under a temporary data
  * path, call GetKlines through a fixture that recycles one result pointer, then compare the bars
  * and the recorded message. The later tests put a file system with hooks between the code and the
- * disk, so that a read can fall inside a write, or return damaged bytes, at a fixed point and
- * without threads.
+ * disk, so that a read can fall inside a write, return damaged bytes, or fail, at a fixed point
+ * and without threads.
  */
 #include "bars/get_klines.h"
 
@@ -55,12 +55,14 @@
   }
   // Frees the previous result first, so bars read through out_ are valid until the next Get.
   // Clearing the host keeps OnlyMessage to the messages of this call. The dummy pointer makes a
-  // later null check meaningful: null can then come from GetKlines alone.
-  int32_t Get(const char* instrument, const char* day, const char* period, int32_t max) {
+  // later null check meaningful: null can then come from GetKlines alone. A test that needs hooks
+  // between the call and the disk passes its own file system.
+  int32_t Get(const char* instrument, const char* day, const char* period, int32_t max,
+              FileSystem& files = DefaultFileSystem()) {
     ReleaseHostMemory(out_);
     out_ = reinterpret_cast<KlineData*>(1);  // set to none at entry
     host_.Clear();
-    return GetKlines(settings_, link_, instrument, day, period, max, &out_);
+    return GetKlines(settings_, link_, instrument, day, period, max, &out_, files);
   }
   // Holds a call to exactly one message. With none it records a failure and returns an empty
   // string, so the caller's comparison goes on without indexing an empty list.
@@ -188,10 +190,11 @@
 // The system's files, with hooks on one path: a write lands in two halves with
 // `between_halves` run after the first (what a reader on another thread can find in
 // the middle of it), and the bytes of a read pass through `after_read` (what a read
-// that met a write on another thread can return).
+// that met a write on another thread can return). An `after_read` that answers false
+// turns the read into a failed one, as when the device gives an I/O error.
 class HookedFiles final : public FileSystem {
  public:
-  using ReadHook = std::function<void(int64_t offset, char* data, size_t done)>;
+  using ReadHook = std::function<bool(int64_t offset, char* data, size_t done)>;
   HookedFiles(std::string path, std::function<void()> between_halves, ReadHook after_read = {})
       : path_(std::move(path)), between_(std::move(between_halves)),
         after_read_(std::move(after_read)) {}
@@ -225,8 +228,12 @@
         : File(inner->path()), inner_(std::move(inner)), hooks_(hooks) {}
     bool ReadAt(int64_t offset, void* data, size_t size, size_t* done) override {
       if (!inner_->ReadAt(offset, data, size, done)) return false;
-      if (hooks_.after_read_) hooks_.after_read_(offset, static_cast<char*>(data), *done);
-      return true;
+      if (!hooks_.after_read_) return true;
+      if (hooks_.after_read_(offset, static_cast<char*>(data), *done)) return true;
+      // The bytes may already be in the caller's buffer; a failed read vouches for none of them.
+      *done = 0;
+      error_.kind = FileErrorKind::kIo;
+      return false;
     }
     // A 64-byte record goes out as 32 bytes, the hook, then 32 bytes; an odd size puts its extra
     // byte in the second part. If the first part fails, the hook does not run.
@@ -324,12 +331,9 @@
         if (end == 128 && done >= 32 && done > sizeof(KlineData) && torn++ < torn_reads) {
           std::memset(data + done - 32, 0, 32);
         }
+        return true;  // damaged, but delivered
       });
-      // Repeats the reset done by Get, which has no parameter for the file system.
-      ReleaseHostMemory(out_);
-      out_ = nullptr;
-      host_.Clear();
-      const int32_t count = GetKlines(settings_, link_, "I", day, "min1", 0, &out_, files);
+      const int32_t count = Get("I", day, "min1", 0, files);
       if (torn_reads == 1) {
         ASSERT_EQ(count, 2);
         EXPECT_EQ(std::memcmp(out_, bars.data(), 128), 0);
@@ -343,6 +347,46 @@
   }
 }
 
+// A device that stops delivering after any number of good reads leaves the caller with
+// the reason and no result, or with the whole answer when the call had all it needed by
+// then. Bars that arrived before the failure are never handed back as if they were all.
+TEST_F(GetKlinesTest, ReadThatFailsNeverGivesPartOfTheBars) {
+  const uint64_t t = LocalSeconds(2025, 1, 2, 9, 0, 0);
+  const std::vector<KlineData> bars{BarAt(t, 1), BarAt(t + 60, 2), BarAt(t + 120, 3)};
+  WriteBars("min1", "I.min1", bars);
+  WriteBars("min1", "Other.min1", {BarAt(t, 4)});
+  int reads = 0;       // reads of I.min1 in the current call
+  int good_reads = 0;  // how many of them succeed before the rest fail
+  HookedFiles files(Path("min1", "I.min1"), {},
+                    [&](int64_t, char*, size_t) { return reads++ < good_reads; });
+  for (const char* day : {"", "20250102"}) {
+    for (int32_t max : {0, 2}) {
+      SCOPED_TRACE(std::string(day) + ", max " + std::to_string(max));
+      int failures = 0;
+      int32_t count = 0;
+      // One more good read per call until a call gets through, so the test need not know how many
+      // reads a call makes. The bound only ends the loop when no number is ever enough.
+      for (good_reads = 0; good_reads < 100; ++good_reads) {
+        reads = 0;
+        count = Get("I", day, "min1", max, files);
+        if (count != 0) break;
+        ++failures;
+        EXPECT_EQ(out_, nullptr);
+        EXPECT_EQ(OnlyMessage(), msg::kGetKlinesReadFailed);
+      }
+      EXPECT_GT(failures, 0);  // without a good read there is nothing to answer from
+      ASSERT_EQ(count, max == 0 ? 3 : 2);
+      // The limit keeps the last bars of the file.
+      EXPECT_EQ(std::memcmp(out_, bars.data() + (3 - count), count * sizeof(KlineData)), 0);
+      EXPECT_EQ(OnlyMessage(), Success(count));
+    }
+  }
+  // The failures belong to the one path: another file reads well through the same file system.
+  good_reads = 0;
+  ASSERT_EQ(Get("Other", nullptr, "min1", 0, files), 1);
+  EXPECT_EQ(out_[0].tc, 4);
+}
+
 TEST_F(GetKlinesTest, NoCallbackStillAnswers) {
   WriteBars("min1", "I.min1", {BarAt(100, 1)});
   // A link without a callback must not change the result, just leave nothing recorded. The local
